A streamed answer does not always tell its writer that no more text can be delivered. After Finish, Push and Offer still accept text that may never be sent, and an Offer can cut a finished answer whose tail the client is still reading. A Push that waits for room is not woken by Finish, or by an Offer that gives up on the client. If the library cannot create the response, the stream stays open with nobody to read it. In these cases the writer should be refused or woken promptly, and text held at Finish should still reach the client.

StreamAnswer sits between a thread that writes text and the libmicrohttpd callback that sends it. The writer relies on two signals: the boolean that Push and Offer return, and the end of the wait inside Push. Both signals depend on closed_ alone, apart from the amount of unsent text. However, an answer can also end through Finish, through an Offer that gives up on the client, or because no response is ever created. In those three cases the writer is told too little or told too late.

Finish is the clearest case. It sets finished_ and calls WakeLocked, and the header describes it as "No more text". Yet Push and Offer look only at closed_, so both still append to held_ after Finish. Read returns MHD_CONTENT_READER_END_OF_STREAM once nothing is held and finished_ is set. Whether late text is sent therefore depends on whether Read has already reported the end.

Take a stream with a bound_ of 8, nothing held and Finish already called, and then call Push("abc"). Under the present lines closed_ is false and 0 unsent bytes is within 8, so held_ becomes "abc" and Push returns true. If Read reported the end just before, these three bytes have no way to the client, although the writer was told they were accepted. With finished_ included in the check, Push returns false and held_ stays empty, whichever thread was faster.

Offer has a second problem after Finish, because it can damage text that was accepted properly. Suppose bound_ is 8, 12 bytes are unsent, Finish has been called, and then Offer("x") arrives. Since 12 is greater than 8, the present code sets closed_ and cut_, and the client loses a tail that Finish promised to send. If Offer checks finished_ before it compares sizes, it still returns false, but cut_ stays false and the 12 bytes remain available to Read.

The wait in Push needs the same condition in its predicate. If one thread waits for room while another calls Finish, the waiting thread should return false instead of appending its text once the client catches up. Changing the predicate is not enough, because Finish never notifies taken_. The waiting thread would evaluate the new condition only after some other notification, so Finish has to call taken_.notify_all() as well.

An Offer that cuts the answer has the same omission. It sets closed_, which the predicate in Push already accepts, but it does not notify taken_. A Push waiting on that stream is then left until something else wakes it, probably the library letting go of the connection. I restructure this branch so that it wakes the connection, notifies taken_ and returns false directly. The normal path then appends the text, wakes the connection and returns true, which is easier to follow than returning !closed_ at the end.

The last case is in Response. It allocates a heap copy of the shared_ptr, passes it to MHD_create_response_from_callback, and returns the result unexamined. When that call returns a null pointer, the library has no response whose destruction could trigger the free callback. The heap copy is leaked and Release is not called. A writer that keeps calling Push then fills the buffer past bound_ and waits for a reader that will never exist.

The cleanup for that failure is exactly what the free callback already does: call Release and delete the heap copy. I therefore give the callback a local name, pass it to the library, and call it directly when the result is null. Two copies of the same cleanup could drift apart. The lambda captures nothing, so it still converts to the function pointer that the library expects. Response keeps returning the null pointer, and its callers in the HTTP server have to deal with that as they do today, which still has to be checked there.

I considered having Finish set closed_ instead of testing finished_ in two more places. That would be shorter, but closed() would then report true as soon as Finish is called, and the event streams erase every stream for which closed() is true. Finished and closed would become the same state for everyone who asks. Keeping the two flags separate limits the difference to calls that try to add text, so I prefer the slightly longer conditions.

For callers, the visible differences are small. Push and Offer return false after Finish, a waiting Push returns when Finish is called or when Offer cuts the answer, and a failed Response leaves the stream released, so its writer stops. The event streams drop a stream when Offer returns false, which is also right for a finished one. The writer of a long answer stops when Push returns false, and it probably calls Finish only after its last piece. Text pushed before Finish is treated as before.

The comments need to match. The overview at the top says that a waiting Push wakes when bytes are taken or the stream closes, so it has to mention finishing, the refusal of later text and the failed response. The comment in Read should say that the end it reports is final, because that now follows from the checks in Push and Offer.

Tests should pin down the order of calls rather than timing. After Finish, Push and Offer must both return false, and text held beforehand must still be delivered completely even when it exceeds the bound. A Push blocked on a full buffer must return false after Finish from a second thread, and likewise after an Offer that finds the bound exceeded. The failed response is harder to provoke without replacing the library call, so that branch probably has to be verified by review.

@@ -2,8 +2,10 @@
  * held_ is a buffer shared under mutex_: writers add to it through Push, Offer, Finish or Close,
  * and the libmicrohttpd callback drains it through Read. Read suspends the connection when there
  * is nothing to send, and each writer call resumes it through WakeLocked. taken_ wakes a waiting
- * Push when Read takes bytes or the stream closes. Response gives the library a heap shared_ptr,
- * so the answer lives until the library's free callback calls Release.
+ * Push when Read takes bytes, or when the stream finishes or closes. After Finish, Close or
+ * Release the answer takes no more text, and Push and Offer tell the writer so by returning false.
+ * Response gives the library a heap shared_ptr, so the answer lives until the library's free
+ * callback calls Release; if the library makes no response, Response calls Release itself.
  */
 #include "core/publish/http/stream_answer.h"
 
@@ -23,9 +25,10 @@
 bool StreamAnswer::Push(const std::string& text) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits until at most bound_ bytes are unsent; one text may carry the buffer past the bound, and
-  // the next Push then waits.
-  taken_.wait(lock, [this] { return closed_ || held_.size() - sent_ <= bound_; });
-  if (closed_) return false;
+  // the next Push then waits. Finish ends the wait as a close does: text added after it could miss
+  // the end of the answer and be lost without the writer knowing.
+  taken_.wait(lock, [this] { return closed_ || finished_ || held_.size() - sent_ <= bound_; });
+  if (closed_ || finished_) return false;
   held_ += text;
   WakeLocked();
   return true;
@@ -33,21 +36,28 @@
 
 bool StreamAnswer::Offer(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (closed_) return false;
+  // A finished answer takes no more text, but it is not cut either: what was held at Finish is
+  // still sent, even if it is more than the bound.
+  if (closed_ || finished_) return false;
   if (held_.size() - sent_ > bound_) {
-    // A client that reads nothing is not kept up with.
+    // A client that reads nothing is not kept up with. Read takes no more bytes from a cut answer,
+    // so a Push that waits for room is woken here.
     closed_ = cut_ = true;
-  } else {
-    held_ += text;
+    WakeLocked();
+    taken_.notify_all();
+    return false;
   }
+  held_ += text;
   WakeLocked();
-  return !closed_;
+  return true;
 }
 
 void StreamAnswer::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
   finished_ = true;
   WakeLocked();
+  // A Push that still waits for room is refused now, not when the client has caught up.
+  taken_.notify_all();
 }
 
 void StreamAnswer::Close(bool error) {
@@ -87,7 +97,8 @@
     taken_.notify_all();
     return static_cast<ssize_t>(n);
   }
-  // Finish and a plain Close end the answer only after the held text has been sent.
+  // Finish and a plain Close end the answer only after the held text has been sent. Push and Offer
+  // refuse text after either, so the end reported here is final and no accepted text is behind it.
   if (finished_ || closed_) return MHD_CONTENT_READER_END_OF_STREAM;
   // Nothing yet: the connection waits outside the event loop until Push.
   suspended_ = true;
@@ -99,17 +110,22 @@
   // The library keeps only a void pointer; this heap copy of the shared_ptr keeps the answer alive
   // until the free callback deletes it.
   auto* kept = new std::shared_ptr<StreamAnswer>(answer);
-  return MHD_create_response_from_callback(
-      MHD_SIZE_UNKNOWN, 16 * 1024,
-      [](void* cls, std::uint64_t, char* out, std::size_t max) {
-        return (*static_cast<std::shared_ptr<StreamAnswer>*>(cls))->Read(out, max);
-      },
-      kept,
-      [](void* cls) {
-        auto* held = static_cast<std::shared_ptr<StreamAnswer>*>(cls);
-        (*held)->Release();
-        delete held;
-      });
+  const auto read_held = [](void* cls, std::uint64_t, char* out, std::size_t max) {
+    return (*static_cast<std::shared_ptr<StreamAnswer>*>(cls))->Read(out, max);
+  };
+  const auto let_go = [](void* cls) {
+    auto* held = static_cast<std::shared_ptr<StreamAnswer>*>(cls);
+    (*held)->Release();
+    delete held;
+  };
+  MHD_Response* response = MHD_create_response_from_callback(
+      MHD_SIZE_UNKNOWN, 16 * 1024, read_held, kept, let_go);
+  if (response == nullptr) {
+    // The library calls the free callback only for a response it has made. Without one nobody will
+    // ever read the answer, so it is released here and its writer does not wait for a client.
+    let_go(kept);
+  }
+  return response;
 }
 
 }  // namespace skyvane
